The built-in value selectors that split a domain in two (lower half, upper half, median) work out the split again when asked for their second alternative. A host that drives one by hand and narrows the variable between the two calls, or asks before undoing the first alternative, can get a second alternative that is not the opposite of the first, or none at all, and so miss values silently. The second alternative should be the exact opposite of the first, whatever has happened to the domain since. Results must stay as they are when the domain is unchanged.

The three selectors lowerHalf, upperHalf and median each give at most two answers: a relation with some value, then the opposite relation. All the scratch storage holds for them today is a counter, 0 before the first answer and 1 before the second. The value they compare with is not kept. Each call computes it from the variable's current domain, so the two answers are guaranteed to be opposites only if the domain is the same at both calls. The comment in lowerHalf says exactly that.

During a search the condition holds, because next is always asked in the state of the choice point. The same selectors can also be driven by hand, through cs_initValueSelector, cs_selectNextValue and cs_selectValue, and there nothing enforces it. A host that has just refuted the first half may well have learned a tighter bound, and posting that bound before going on is a reasonable thing to do.

Take lowerHalf on 0..5. The first call gives x <= 2. Suppose the host refutes that, returns to the choice point and then raises the minimum to 2, so that the domain is 2..5. The present second call takes the midpoint of 2..5, which is 3, and answers x > 3. The value 3 belongs to neither alternative, and the host loses any solution in which x is 3 without a sign that something went wrong. Under the new lines the second answer is x > 2, which covers 3, 4 and 5.

The median has the same fault. On 1..5 it first gives x == 3. If the maximum then falls to 4, the median of 1..4 is 2, and the present second answer is x != 2. That drops the value 2, which was never tried, and offers 3 again, which was. Keeping the first value gives x != 3, the true remainder.

The other way to run into this is to ask for the second alternative while the first is still applied. With median on 1..5, applying x == 3 leaves one member, so the test nbElements > 1 fails and the selector reports that nothing is left. Four values vanish. With lowerHalf on 0..5, the domain is 0..2 at that moment, its midpoint is 1, and the answer is x > 1, which overlaps the first half. Both orders of asking and undoing should give the same pair.

The cause is that the selector remembers how many answers it has given but not what it said. The remedy is therefore to remember the split value. I replace the counter with a small SplitState holding a phase and a value. The phase is one of three: no answer yet, the opposite still owed, or done.

The subtle decision is when to determine whether a second answer exists. I could keep the split value and still test it against the current bounds at the second call, for example split value < max for lowerHalf. That repairs the tightened-bound case but not the other one: with x <= 2 still applied, max is 2, the test 2 < 2 fails, and the upper half would be lost altogether. So I settle it with the first answer, from the domain that was split, and the second call reads nothing from the variable.

This has a consequence I accept. If the host has permanently narrowed x to 0..2 by the second call, lowerHalf still offers x > 2, and applying it fails. That is an ordinary refuted alternative, and the host must already be ready for one. An alternative that fails costs little, whereas a missing one makes an enumeration incomplete.

When the domain is unchanged, the answers must be identical to the present ones, and they are. The conditions for a second answer are the same expressions as before: mid < x->max for lowerHalf, mid > x->min for upperHalf after its adjustment, and nbElements > 1 for median. A fixed variable still gets a single answer. On 4..5 the upper half still moves its split to 5 and gives x >= 5, then x < 5. Calls after the last answer keep returning 0, because the done phase is final until init runs again.

The scratch requirement must not grow, since hosts reserve that storage themselves. A selector has used one int64_t there so far, and two int32_t fields fill the same eight bytes; I pin that with a static_assert. The split value fits an int32_t because it lies between the variable's bounds when it is computed. Reading and writing go through std::memcpy as the integer helpers do, so no alignment demand appears.

The three functions would otherwise repeat the same bookkeeping, so I put it in two helpers. answerFirst records the value and whether an opposite follows; answerOpposite hands out the owed answer once. The second relation comes from negatedMethod, which is documented as the negated relation and which the restart search already uses for its path. It maps VS_LE to VS_GT, VS_GE to VS_LT and VS_EQ to VS_NEQ, the same pairs that are written out by hand at present, so the two answers cannot drift apart.

I considered leaving the selectors alone and only documenting that the domain must not move between calls. That would put the burden on hosts for something the selector can guarantee with storage it already has. I leave the ascending and descending selectors as they are, since they walk the members of the domain as it stands and keep a position rather than a split. A short comment at cs_selectNextValue states that difference for anyone driving by hand.

Several comments have to follow. The opening one says that every built-in keeps a 64-bit position and reads the domain at each next, which stops being true for the splitting selectors. The remark about the cast in produce says that its value lies between the variable's bounds, which for a second answer is true only of the moment it was computed. In the table, the init functions of three rows change name while the rows keep their order, so the codes mean what they meant.

A test should drive each of the three by hand in three ways: with the domain untouched, with a bound tightened between the calls, and with the first answer still applied at the second call. For lowerHalf on 0..5, all three should give x <= 2, x > 2 and then 0. The upper half on the same domain should give x >= 2 and x < 2, including when the maximum falls to 3 in between, where the present code answers x < 1 and loses 1. A fixed variable should give one answer, and running init again on the same scratch should start afresh. An ordinary value-selector search should visit the same alternatives as before.

@@ -1,10 +1,13 @@
 // Value selectors: the five built-in ones, host selectors, the functions
 // that drive a selector by hand, and the value-selector search.
 //
-// The built-ins keep their position as a 64-bit integer in the scratch
-// storage, so that stepping past either end of the 32-bit range cannot wrap.
-// Each reads the variable's domain when next is called, which during a
-// search is always the state of the choice point.
+// The built-ins keep their progress in eight bytes of the scratch storage.
+// The two that enumerate hold a position there as a 64-bit integer, so that
+// stepping past either end of the 32-bit range cannot wrap, and read the
+// variable's domain each time next is called. The three that split in two
+// read it for their first answer only and keep the split value: the second
+// answer is the exact opposite of the first even when the domain has changed
+// in between. During a search next always sees the state of the choice point.
 #include "valuesel.h"
 
 #include <cstring>
@@ -17,8 +20,8 @@
 
 // Hands out branching alternatives one at a time for the variable at a given index, and lets a
 // host create, drive and free selectors of its own through the same callbacks. For the built-ins,
-// init writes a starting position to the scratch storage; next reads it, stores the following
-// position and fills in a method and a value, or returns 0 when nothing is left. The same scratch
+// init writes a starting state to the scratch storage; next reads it, stores the following
+// state and fills in a method and a value, or returns 0 when nothing is left. The same scratch
 // must therefore be passed from init onward. Producing an alternative leaves the domain alone:
 // applySelection narrows it as a separate step, and negatedMethod gives the opposite relation.
 int64_t readScratch(const void* scratch) {
@@ -32,8 +35,34 @@
   std::memcpy(scratch, &s, sizeof s);
 }
 
-// The cast loses nothing: callers pass a member or a split point, and both lie between the
-// variable's bounds.
+// How far a selector that splits the domain in two has come.
+enum SplitPhase : int32_t {
+  SPLIT_FRESH = 0,  // no answer given yet
+  SPLIT_OWED = 1,   // first answer given, its opposite still to come
+  SPLIT_DONE = 2,   // nothing left to give
+};
+
+// What such a selector keeps in the scratch storage. Whether an opposite is owed is settled with
+// the first answer, so the second one needs nothing from the domain.
+struct SplitState {
+  int32_t phase;  // a SplitPhase
+  int32_t value;  // what the first answer compared x with; 0 while fresh
+};
+// No built-in may need more scratch than the position of the enumerating ones.
+static_assert(sizeof(SplitState) == sizeof(int64_t));
+
+SplitState readSplit(const void* scratch) {
+  SplitState split;
+  std::memcpy(&split, scratch, sizeof split);
+  return split;
+}
+
+void writeSplit(void* scratch, SplitState split) {
+  std::memcpy(scratch, &split, sizeof split);
+}
+
+// The cast loses nothing: callers pass a member or a split point, and both lay between the
+// variable's bounds when they were computed.
 CSbool produce(CSvalueSelection* out, int32_t method, int64_t value) {
   *out = CSvalueSelection{method, static_cast<int>(value)};
   return 1;
@@ -75,8 +104,8 @@
   return 1;
 }
 
-CSbool startAtZero(int, CSint**, int, void* scratch) {
-  writeScratch(scratch, 0);
+CSbool startSplit(int, CSint**, int, void* scratch) {
+  writeSplit(scratch, SplitState{SPLIT_FRESH, 0});
   return 1;
 }
 
@@ -102,51 +131,62 @@
   return produce(out, VS_EQ, v);
 }
 
+// Gives the first answer of a split, x method value, and records whether its opposite is to follow.
+CSbool answerFirst(CSvalueSelection* out, int32_t method, int64_t value,
+                   bool hasOpposite, void* scratch) {
+  writeSplit(scratch, SplitState{hasOpposite ? SPLIT_OWED : SPLIT_DONE,
+                                 static_cast<int32_t>(value)});
+  return produce(out, method, value);
+}
+
+// Gives the opposite of the first answer, whose relation was method, once and only if it is owed.
+// The domain is not consulted: it may have been narrowed since, or still carry the first answer.
+CSbool answerOpposite(CSvalueSelection* out, int32_t method, void* scratch) {
+  SplitState split = readSplit(scratch);
+  if (split.phase != SPLIT_OWED) return 0;
+  writeSplit(scratch, SplitState{SPLIT_DONE, split.value});
+  return produce(out, negatedMethod(method), split.value);
+}
+
 CSbool lowerHalf(CSvalueSelection* out, int index, CSint** vars, int,
                  void* scratch) {
-  const CSint* x = vars[index];
-  int64_t s = readScratch(scratch);
-  writeScratch(scratch, s + 1);
+  if (readSplit(scratch).phase != SPLIT_FRESH)
+    return answerOpposite(out, VS_LE, scratch);
+  const CSint* x = vars[index];
   int64_t mid = middleOf(x);
-  if (s == 0) return produce(out, VS_LE, mid);
   // A fixed variable has mid == max, so x > mid would be empty and the first answer stands alone.
-  // For 0..5 the answers are x <= 2, then x > 2; they cover the domain provided it is the same at
-  // both calls.
-  if (s == 1 && mid < x->max) return produce(out, VS_GT, mid);
-  return 0;
+  // For 0..5 the answers are x <= 2, then x > 2. Were the domain 2..5 by the second call, a
+  // midpoint taken anew would give x > 3 and lose 3.
+  return answerFirst(out, VS_LE, mid, mid < x->max, scratch);
 }
 
 CSbool upperHalf(CSvalueSelection* out, int index, CSint** vars, int,
                  void* scratch) {
-  const CSint* x = vars[index];
-  int64_t s = readScratch(scratch);
-  writeScratch(scratch, s + 1);
+  if (readSplit(scratch).phase != SPLIT_FRESH)
+    return answerOpposite(out, VS_GE, scratch);
+  const CSint* x = vars[index];
   int64_t mid = middleOf(x);
   // With bounds 4..5 the midpoint is 4, and x >= 4 would exclude nothing. Moving it to 5 gives a
   // real split: x >= 5, then x < 5.
   if (x->nbElements >= 2 && mid == x->min) mid = x->min + 1;
-  if (s == 0) return produce(out, VS_GE, mid);
-  if (s == 1 && mid > x->min) return produce(out, VS_LT, mid);
-  return 0;
+  return answerFirst(out, VS_GE, mid, mid > x->min, scratch);
 }
 
 CSbool median(CSvalueSelection* out, int index, CSint** vars, int,
               void* scratch) {
-  const CSint* x = vars[index];
-  int64_t s = readScratch(scratch);
-  writeScratch(scratch, s + 1);
-  if (s == 0) return produce(out, VS_EQ, medianOf(x));
+  if (readSplit(scratch).phase != SPLIT_FRESH)
+    return answerOpposite(out, VS_EQ, scratch);
+  const CSint* x = vars[index];
   // With a single member there is no second answer, since removing it would empty the domain.
-  if (s == 1 && x->nbElements > 1) return produce(out, VS_NEQ, medianOf(x));
-  return 0;
+  return answerFirst(out, VS_EQ, medianOf(x), x->nbElements > 1, scratch);
 }
 
 // The position in this table is the code cs_getValueSelector takes, so reordering the rows changes
 // what a host receives.
 constinit CSvalueSelector kBuiltins[] = {
     {startAtMin, ascending, nullptr},   {startAtMax, descending, nullptr},
-    {startAtZero, lowerHalf, nullptr},  {startAtZero, upperHalf, nullptr},
-    {startAtZero, median, nullptr},
+    {startSplit, lowerHalf, nullptr},   {startSplit, upperHalf, nullptr},
+    {startSplit, median, nullptr},
 };
 constexpr int kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
 
@@ -219,6 +259,8 @@
                                      CSint** vars, int size, void* scratch) {
   if (!selection || !tarn::drivable(selector, index, vars, size, scratch))
     return 0;
+  // The built-ins that split in two give the same pair of answers however the domain has moved
+  // since the last call; the enumerating ones go on through the members it has now.
   return selector->next(selection, index, vars, size, scratch);
 }
 
